DrawGuideLines and DrawNewGuideLine each carry their own copy of the same preparation: they fetch the visible area, create the solid blue one-pixel pen, select it, and put the old pen back afterwards. Only DrawGuideLines explains why the old pen must go back before the local one is destroyed. A change to the pen's look has to be made twice, and a line being placed could easily end up looking different from the stored ones. Please keep this preparation and clean-up in one place, with drawing results and public functions exactly as they are now.

DrawGuideLines and DrawNewGuideLine do the same job around a different middle. Both refuse a null pDC or pView, call VisibleRect, build a CPen with PS_SOLID, width 1 and RGB(0, 0, 255), select it, draw, and select pOld again. The middle is either a loop over m_GuideLineList or a single DrawOneGuideLine call with the given point and direction. Nothing but the programmer's care keeps the two copies alike.

That matters because the two functions are meant to produce the same look. The paint code draws the stored guidelines with DrawGuideLines, while the rulers and the mouse handling use DrawNewGuideLine for a single line. If someone changes the colour or style in one function only, a line changes its look depending on which function draws it. The rule about GDI and a pen that is still selected is also written down in DrawGuideLines alone, although DrawNewGuideLine depends on it just as much.

I put the shared part into a small function template in the unnamed namespace, DrawWithGuidePen, which takes the DC, the view and a callable. It makes the null checks, fetches the visible area, selects the pen, calls draw(visible) and restores the old pen. DrawGuideLines passes a lambda with its loop, and DrawNewGuideLine passes one with its single call. The comment about restoring the pen moves into the template, where it now covers both functions. As a template it accepts the lambdas directly, without a std::function or another include.

I considered two other ways. A small class that selects the pen in its constructor and restores it in its destructor would cover the pen, but each function would still have its own null checks and its own VisibleRect call with an early return. Letting DrawOneGuideLine set up the pen and the area itself would remove the duplication completely, but DrawGuideLines would then fetch the area and create a pen again for every entry in the list. With the callable, both happen once per call, as they do today.

The order of the early exits needs some care. DrawGuideLines now tests only m_bShowGuideLines and the empty list itself, and the null checks come first inside DrawWithGuidePen. All these exits are silent and none of them touches the DC, so moving the null checks into the template changes no outcome. With an empty list, the function still returns before it asks the view for anything. DrawNewGuideLine must not gain a test of the switch, because its comment promises that it draws whatever the switch says. For that reason the template knows nothing about the switch.

As an example, take m_bShowGuideLines at 1 and a list with two guidelines and a null entry between them. At present the pen is selected once, DrawOneGuideLine runs twice, the null entry is passed over, and pOld is selected again. With the new lines the sequence is the same, since the loop body is unchanged inside the lambda. Now take m_bShowGuideLines at 0 and a DrawNewGuideLine call with point (100, 50) and direction (1, 0). DrawGuideLines draws nothing, and DrawNewGuideLine makes its one DrawOneGuideLine call, both before and after. If pDC is null, neither version reaches VisibleRect.

Both lambdas capture by reference, which is safe because DrawWithGuidePen calls them before it returns and does not store them. The visible area is passed as a const CFRect&, the type DrawOneGuideLine already receives, so the area is not copied on the way. An exception thrown while drawing would skip the restoring of the pen, exactly as it does now; I leave that alone, since this is about having one copy of the code and not about new behaviour. The signatures of both member functions stay the same, so no header or caller has to change.

The existing drawing test for DrawGuideLines should pass unchanged. A useful further check would draw one stored guideline with DrawGuideLines, draw the same origin and direction with DrawNewGuideLine on a second surface, and compare the pixels. It should also confirm that GetCurrentPen returns the same pen before and after each call, and that DrawNewGuideLine still draws with the switch off.

@@ -101,6 +101,25 @@
     pDC->LineTo(d2);
     DrawEndMarker(pDC, d1, d2);
     DrawEndMarker(pDC, d2, d1);
+}
+
+// Calls draw with the visible area while the guidelines' pen is selected. Does nothing without a
+// DC, a view or a client area.
+template <class DRAW>
+void DrawWithGuidePen(CDC* pDC, CItemView* pView, DRAW draw)
+{
+    if (pDC == nullptr || pView == nullptr)
+        return;
+    CFRect visible;
+    CRect client;
+    if (!VisibleRect(pView, &visible, &client))
+        return;
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    CPen* pOld = pDC->SelectObject(&pen);
+    draw(visible);
+    // The old pen goes back before the local one is destroyed, since GDI must not delete a pen
+    // that is still selected.
+    pDC->SelectObject(pOld);
 }
 
 } // namespace
@@ -328,37 +347,23 @@
 
 void CLocateTool::DrawGuideLines(CDC* pDC, CItemView* pView)
 {
-    if (!m_bShowGuideLines || m_GuideLineList.IsEmpty() || pDC == nullptr || pView == nullptr)
-        return;
-    CFRect visible;
-    CRect client;
-    if (!VisibleRect(pView, &visible, &client))
-        return;
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
-    CPen* pOld = pDC->SelectObject(&pen);
-    for (POSITION pos = m_GuideLineList.GetHeadPosition(); pos != nullptr;) {
-        const GUIDELINE* pGuide = m_GuideLineList.GetNext(pos);
-        if (pGuide != nullptr)
-            DrawOneGuideLine(pDC, pView, visible, pGuide->m_ptOrigin, pGuide->m_vDirection);
-    }
-    // The old pen goes back before the local one is destroyed, since GDI must not delete a pen
-    // that is still selected.
-    pDC->SelectObject(pOld);
+    if (!m_bShowGuideLines || m_GuideLineList.IsEmpty())
+        return;
+    DrawWithGuidePen(pDC, pView, [&](const CFRect& visible) {
+        for (POSITION pos = m_GuideLineList.GetHeadPosition(); pos != nullptr;) {
+            const GUIDELINE* pGuide = m_GuideLineList.GetNext(pos);
+            if (pGuide != nullptr)
+                DrawOneGuideLine(pDC, pView, visible, pGuide->m_ptOrigin, pGuide->m_vDirection);
+        }
+    });
 }
 
 // Draws a line that need not be in the list, whatever the guideline switch says.
 void CLocateTool::DrawNewGuideLine(CDC* pDC, CItemView* pView, CFPoint point, CFVector direction)
 {
-    if (pDC == nullptr || pView == nullptr)
-        return;
-    CFRect visible;
-    CRect client;
-    if (!VisibleRect(pView, &visible, &client))
-        return;
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
-    CPen* pOld = pDC->SelectObject(&pen);
-    DrawOneGuideLine(pDC, pView, visible, point, direction);
-    pDC->SelectObject(pOld);
+    DrawWithGuidePen(pDC, pView, [&](const CFRect& visible) {
+        DrawOneGuideLine(pDC, pView, visible, point, direction);
+    });
 }
 
 BOOL ClipGuideLine(const CFRect& visible, CFPoint origin, CFVector direction, CFPoint* p1, CFPoint* p2)
